The player benchmarks only cover a player whose unit is opened by `prepareToPlay()`. A player that holds the device only while it plays must also open the unit inside `play()` and close it in `stop()`, and nothing measures that. We want the same first-sample figures for that mode, and in both modes how long `play()` and `stop()` hold their caller.

The figures must also be trustworthy. Today a player that never sounds hangs the first-sample benchmark and gives the ringing one an excellent CPU figure. Both cases, and a failed prepare, should be reported as errors.

`PlayToFirstSample` prepares the player once, then times each `play()` until `SoundCycles()` moves. That describes a player whose unit is already open when `play()` is called. `CUnitAudioPlayer` has a second mode, set through `SetDeviceOnlyWhilePlaying`, where the unit is opened by `play()` and closed at each stop or end. `CUnitAudioPlayerFactory` offers the same choice, so tones can well run that way. The goal of a 10 ms median is therefore checked only for the cheaper of the two modes.

In the second mode, the time to the first sample is only part of the cost. The player belongs to the main thread, so opening the unit happens while `play()` holds its caller, and closing it happens inside `stop()`. The present loop takes one time stamp before `play()` and one when the first sample is seen, so it cannot separate the call from the wait for a render cycle. It does not time `stop()` at all.

The loop also trusts the player completely. The results of `prepareToPlay()` and `play()` are dropped, and the wait runs while `SoundCycles() == uBefore` with no other exit. Suppose `play()` returns false on the first iteration, with the count at 0. Then `uBefore` is 0, the count stays at 0, and the benchmark yields forever.

`Ringing` fails in the opposite way. If `play()` does not start anything, the benchmark still sleeps 2 s, calls `stop()` and divides CPU time by wall time. With, say, 1 ms of CPU time over those 2 s, it reports a `cpu_percent` of 0.05. That is comfortably under the 1 % goal, although no sound was rendered. A figure that improves when the player breaks is worse than no figure.

For the second mode I turn the body of the present benchmark into `TimeToFirstSample`, which takes a `bOpenedByPlay` argument and passes it to `SetDeviceOnlyWhilePlaying` before `prepareToPlay()`. The order matters, because preparing in the default mode opens the unit. Two short functions then call it: `PlayToFirstSample` with false and `OpenToFirstSample` with true. Google Benchmark's own arguments would also work, but they would append an argument to the reported name. Keeping `PlayToFirstSample` registered exactly as it is means that existing filters and comparisons still find it. Passing false should change nothing for it, since false is already the member's default.

Inside the loop I take a third time stamp, `tReturned`, directly after `play()`, and I time `stop()` separately. Their medians become `play_call_ms` and `stop_call_ms`. The iteration time is still `tEnd - tStart`, so `median_ms` and `p90_ms` keep their meaning. `setCurrentTime(0)` stays outside the timed stretches, because rewinding is neither the start nor the stop of a sound.

With three sets of times, sorting and indexing each by hand would be repetitive, so a small `Percentile` function takes a copy, sorts it and picks the element. It has to choose the same elements as today. For the 50 iterations, the present code reads index 50 / 2 = 25 for the median and 50 * 9 / 10 = 45 for the 90th percentile. The function computes 50 * 50 / 100 = 25 and 50 * 90 / 100 = 45. The indices agree for other sizes as well, because the fractions are equal and integer division rounds them alike. The `vecMs.empty()` guard stays in front of the calls, and the three vectors always have the same length when it is reached.

For failures I use `state.SkipWithError`, which marks the run as an error. When it is called before the loop, the range-based loop over `state` runs no iteration; inside the loop it needs a `break`. In both cases control still reaches the code after the loop, where the player is reset. That is why I do not return early: an early return would skip the clean-up. After a `break` the player is destroyed without a preceding `stop()`, and its destructor probably stops and closes the unit; that is worth checking in its implementation.

The wait needs two exits. If `play()` returns false, `bPlaying` keeps the loop from being entered. If `play()` succeeds but no cycle carries a sample, the wait gives up 5 s after `tStart`. One comparison of `SoundCycles()` with `uBefore` then covers both causes. In the example above, the count is still 0, the comparison holds, and the run ends with an error message instead of hanging. Five seconds is far above the 10 ms goal, so a busy machine should not trip it. The extra clock read on each turn of the wait is tiny beside figures in milliseconds.

`Ringing` gets the same treatment with less code. It remembers `SoundCycles()` before playing and compares it after the 2 s. If the count has not moved, it reports an error and leaves the loop before `cpu_percent` is set, so the false 0.05 never appears. For a ring that does sound, the comparison is one load between the wall-time and CPU-time reads, which does not matter over 2 s. I do not add the second mode here, because opening happens once and would vanish in such an average.

The header comment has to describe the new benchmark, the two new counters and the error behaviour. I also attach the 5 ms cycles to the time-to-first-sample benchmarks, whose device takes 80 frames per callback at 16000 Hz, which is 5 ms. I set no goal for the second mode, since no target for it exists. The comparison has a limit: the simulated device probably opens faster than a sound card, so the figures show the player's own share rather than the hardware's.

No unit test belongs with this. What should be checked by running it is that `PlayToFirstSample` still reports `median_ms` and `p90_ms` under its old name, and that `OpenToFirstSample` completes all 50 iterations, which shows that a unit closed by `stop()` is opened again by the next `play()`. Making the simulated device's output unavailable for a trial run should turn the benchmarks into errors.

@@ -1,8 +1,11 @@
-// The sound player on the simulated device paced in real time with 5 ms cycles. "PlayToFirstSample"
-// times play() of a prepared player until the unit's render callback first carries the sound's
-// samples: "median_ms" and "p90_ms" (goal: median at most 10 ms). "Ringing" loops a ring for 2 s of
-// wall time: "cpu_percent" is the process's CPU time over that time, the pacing device's own thread
-// included (goal: at most 1 % of one core).
+// The sound player on the simulated device paced in real time. "PlayToFirstSample" times play() of a
+// prepared player, with 5 ms cycles, until the unit's render callback first carries the sound's
+// samples: "median_ms" and "p90_ms" (goal: median at most 10 ms); "play_call_ms" and "stop_call_ms"
+// are the median times that play() and stop() hold their caller. "OpenToFirstSample" gives the same
+// for a player that holds the device only while it plays, so that each play() opens the unit first.
+// "Ringing" loops a ring for 2 s of wall time: "cpu_percent" is the process's CPU time over that
+// time, the pacing device's own thread included (goal: at most 1 % of one core). A player that
+// cannot be prepared or brings no sound makes its benchmark an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,7 +56,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void PlayToFirstSample(benchmark::State& state)
+// The value below which uPercent (under 100) of the values lie; vec is not empty.
+double Percentile(std::vector<double> vec, size_t uPercent)
+{
+    std::sort(vec.begin(), vec.end());
+    return vec[vec.size() * uPercent / 100];
+}
+
+// With bOpenedByPlay each play opens the unit and each stop closes it.
+void TimeToFirstSample(benchmark::State& state, bool bOpenedByPlay)
 {
     const std::string strDir = MakeRing();
     auto pDevice = platform::CSimulatedAudioDevice::Create(16000.0, 80, platform::CSimulatedAudioDevice::eMODE_PACED);
@@ -61,34 +72,62 @@
     CNoEnds ends;
     std::unique_ptr<platform::CUnitAudioPlayer> pPlayer =
         platform::CUnitAudioPlayer::Create(strDir + "/Ring.wav", &ends);
-    pPlayer->prepareToPlay();
+    pPlayer->SetDeviceOnlyWhilePlaying(bOpenedByPlay);
+    if (!pPlayer->prepareToPlay())
+    {
+        state.SkipWithError("the player cannot be prepared");
+    }
     std::vector<double> vecMs;
+    std::vector<double> vecPlayMs;
+    std::vector<double> vecStopMs;
     for (auto _ : state)
     {
         const uint64_t uBefore = pPlayer->SoundCycles();
         const auto tStart = std::chrono::steady_clock::now();
-        pPlayer->play();
-        while (pPlayer->SoundCycles() == uBefore)
+        const bool bPlaying = pPlayer->play();
+        const auto tReturned = std::chrono::steady_clock::now();
+        const auto tGiveUp = tStart + std::chrono::seconds(5);
+        while (bPlaying && pPlayer->SoundCycles() == uBefore && std::chrono::steady_clock::now() < tGiveUp)
         {
             std::this_thread::yield();
         }
         const auto tEnd = std::chrono::steady_clock::now();
+        if (pPlayer->SoundCycles() == uBefore)
+        {
+            state.SkipWithError("play() brought no sample of the sound");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(tEnd - tStart).count());
         vecMs.push_back(std::chrono::duration<double, std::milli>(tEnd - tStart).count());
+        vecPlayMs.push_back(std::chrono::duration<double, std::milli>(tReturned - tStart).count());
+        const auto tStop = std::chrono::steady_clock::now();
         pPlayer->stop();
+        vecStopMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStop).count());
         pPlayer->setCurrentTime(0);
     }
-    std::sort(vecMs.begin(), vecMs.end());
     if (!vecMs.empty())
     {
-        state.counters["median_ms"] = vecMs[vecMs.size() / 2];
-        state.counters["p90_ms"] = vecMs[vecMs.size() * 9 / 10];
+        state.counters["median_ms"] = Percentile(vecMs, 50);
+        state.counters["p90_ms"] = Percentile(vecMs, 90);
+        state.counters["play_call_ms"] = Percentile(vecPlayMs, 50);
+        state.counters["stop_call_ms"] = Percentile(vecStopMs, 50);
     }
     pPlayer.reset();
     platform::CAudioComponent::Install(nullptr);
     system(("rm -rf " + strDir).c_str());
 }
+
+void PlayToFirstSample(benchmark::State& state)
+{
+    TimeToFirstSample(state, false);
+}
 BENCHMARK(PlayToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void OpenToFirstSample(benchmark::State& state)
+{
+    TimeToFirstSample(state, true);
+}
+BENCHMARK(OpenToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void Ringing(benchmark::State& state)
 {
@@ -99,15 +138,24 @@
     std::unique_ptr<platform::CUnitAudioPlayer> pPlayer =
         platform::CUnitAudioPlayer::Create(strDir + "/Ring.wav", &ends);
     pPlayer->setNumberOfLoops(-1);
-    pPlayer->prepareToPlay();
+    if (!pPlayer->prepareToPlay())
+    {
+        state.SkipWithError("the player cannot be prepared");
+    }
     for (auto _ : state)
     {
+        const uint64_t uBefore = pPlayer->SoundCycles();
         const double dCpu = CpuSeconds();
         const auto tStart = std::chrono::steady_clock::now();
         pPlayer->play();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         pPlayer->stop();
         const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        if (pPlayer->SoundCycles() == uBefore)
+        {
+            state.SkipWithError("the ring brought no sample of the sound");
+            break;
+        }
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - dCpu) / dWall;
     }
     pPlayer.reset();
